Loading a GIF whose signature carries a version other than 87a or 89a gives no sign that anything is unusual. Such a file should still load as it does today, but the picture should receive a warning that the version is unsupported, so that callers can report it.

TGIFHeader::LoadFromStream reads six signature bytes, but isGif looks at the first three and nothing examines the other three. A file starting with "GIF88a" is therefore treated exactly like one starting with "GIF89a": the code goes straight on to the seven bytes of the screen descriptor. The picture's own Version() is worked out from what its frames and header need, so it doesn't tell a caller what the file claimed either. The moment of reading the header is the natural place to report it.

I want a warning and not an error, because these files load today and callers probably depend on that. Putting the version test inside isGif would be worse still: "GIF88a" would then fail the first comparison, trigger the second read at start + 4 and most likely end in kMsgInvalidSignature. So isGif stays as it is, and a separate check runs once a signature has been accepted. It reuses kMsgUnsupportedVersion with svWarning. Without an OnWarning handler, TGIFImage raises only for svError, so a plain load keeps succeeding.

The check accepts '8', then '7' or '9', then the letter a in either case, since the first three letters are already compared without regard to case. "GIF89a", "GIF87a" and "gif89A" give no warning. "GIF88a" and "GIF89b" each give one, and loading then continues with the descriptor. Because the check follows the retry, it looks at whichever six bytes were accepted, including a signature found four bytes in. It also comes before the descriptor is read, so a file that is cut off right after an odd version reports the version first and the read error second.

A test should load a small valid picture with its version bytes changed to "88a", and expect one warning with this message and the same size and frames as before. The same picture with "87a", "89a" and "89A" should give no version warning. The comment above the function says that the version letters are not checked, so it has to change too.

@@ -186,6 +186,16 @@
 
 // ---- TGIFHeader ----
 
+namespace {
+
+// True for the two versions of the format, 87a and 89a. The closing letter may be in either case,
+// as the letters before the version may.
+bool IsKnownVersion(const uint8_t* version) {
+    return version[0] == '8' && (version[1] == '7' || version[1] == '9') && std::toupper(version[2]) == 'A';
+}
+
+}  // namespace
+
 TGIFVersion TGIFHeader::RequiredVersion() const {
     // A sorted global table or a nonzero aspect byte needs the 89a signature.
     return colorMap_.Sorted() || aspect_ != 0 ? vr89a : vr87a;
@@ -224,8 +234,9 @@
     if (packed_ & 0x80) colorMap_.SaveToStream(stream);
 }
 
-// Only the first three letters are compared, case-insensitively; the version letters are not
-// checked. If they fail, six bytes are read again starting four bytes past where the header began.
+// Only the first three letters decide whether this is a GIF; they are compared case-insensitively.
+// If they fail, six bytes are read again starting four bytes past where the header began. A version
+// other than 87a or 89a gives a warning, and loading goes on.
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     uint8_t signature[6];
@@ -239,6 +250,8 @@
         GIFReadCheck(stream, signature, 6);
         if (!isGif()) GIFError(kMsgInvalidSignature);
     }
+    // Checked after the retry, so it looks at the signature that was accepted.
+    if (!IsKnownVersion(signature + 3)) Warning(svWarning, kMsgUnsupportedVersion);
     uint8_t lsd[7];
     GIFReadCheck(stream, lsd, 7);
     width_ = static_cast<uint16_t>(lsd[0] | (lsd[1] << 8));
